The continue-screen autoplay treats its answer as given as soon as it sends the tap, even when the button never receives it. If a scene transition is dropping touches, or something in front of the button swallows the tap, the screen stays unanswered while the autoplay reports success and stops trying, so an unattended battle hangs. A press should be reported and counted only when the intended button takes it. Otherwise it should be tried again on a later call, without completing a press on whatever is in the way. A touch already held on the button should be left alone.

The weakness is in the order of events at the end of `step()`. Once the chosen button passes `autoplay::isPressable`, the method fills in the point, sets `tap.made` to true, moves `progress_` on and only then calls `TouchDispatcher::tap`. Nothing looks at what became of that touch. `isPressable` says that the button is enabled and visible with its ancestors, but it says nothing about whether another handler with a lower priority value takes the touch first. `progress_` therefore records that a tap was sent, while the rest of the method reads it as proof that the button was pressed.

A lost tap is costly because `ANSWERED` is a final state for the screen in view. The early return at `progress_ == ANSWERED` ends every later call while that screen stays up. With `HEAL`, a lost first tap gives `HEAL_PRESSED`, and the code then turns to the finish button although the heal question was never answered. In both cases the caller gets a `Tap` with `made` true, so it has no sign that anything went wrong.

One way to lose a tap follows directly from the guard. It asks `isDispatchEnabled()`, but the dispatcher has a second, independent switch, the transition gate, which also drops events while it is closed. Take `SURRENDER` in `WAITING` with dispatch enabled, the gate closed and the surrender button pressable. Today the call returns `made` true with the selector "pressToSurrender", `progress_` becomes `ANSWERED`, and the touch is dropped. When the gate opens, the next call returns at once. With the new guard the first call returns an empty `Tap` and leaves `WAITING`, and the first call after the gate opens makes the press.

Checking the gate is not enough, because a covering handler can swallow the touch while both switches are open. Take `HEAL` in `WAITING` with an alert over the heal button that claims touches at its centre. Today the alert receives a complete tap, `progress_` becomes `HEAL_PRESSED`, and the result names "pressToHeal". What I want is an empty result and `WAITING` for as long as the alert is there, and then "pressToHeal" and `HEAL_PRESSED` on the first call after it has gone.

The dispatcher already offers what I need to tell these cases apart. `tap` is documented as a began followed by an ended at one point with id 0, and `inject` sends those phases separately. Between them, `isClaiming(button)` says whether an open touch goes to the button. So I put the touch down, ask that question, and lift the touch only if the answer is yes. For a button that takes the touch, the sequence of events is the same as `tap` sends, which keeps the ordinary path as it is.

If the button does not claim the touch, I send `Cancelled` instead of `Ended`. A control fires touch-up-inside from an ended touch, so a cancelled one lets go of whatever claimed it without completing a press there. That is better than today, when the tap could press a button on the covering alert by accident. I considered detecting obstruction by walking the scene tree for nodes drawn in front, but dispatch goes by priority and registration order, so such a walk would answer a different question from the one the dispatcher answers.

`isClaiming` does not say which touch is claimed, so a finger already resting on the button would make the answer yes for the wrong reason. I therefore ask it once before the began and hold back if the button is already claimed. This also leaves the person's own press undisturbed. Once that touch ends, the next call that still finds the screen waiting proceeds normally. The price of retrying is that a covering handler may see a began and a cancelled on each call, and that the began reuses id 0, as `tap` does, so it can displace another open touch with that id.

The order of the state change still matters. Lifting the touch fires the button's action, and the finish action can dismiss the modal that owns the screen. `progress_` and the returned `Tap` therefore have to be settled after the claim is confirmed but before `Ended` goes out, and neither the screen nor the button may be used afterwards. This is why the helper only puts the touch down and leaves the lifting to `step()`.

There are now two places near the end where a press can be refused, so I also stop writing the selector into the result early. A local `selector` holds it until the button has taken the touch, and then `made`, `selector` and `point` are filled together. The two refusals can return the untouched `tap`, and the special `return Tap()` with its explanation is no longer needed. The comment at the top of the file should also say that only a claimed touch moves the state on.

Tests should pin down the closed gate, a swallowing handler in front of the button, and a touch already held on the button. Each should check that the result is empty while the obstacle lasts and that exactly one press follows when it goes. The covering case should also check that the handler in front receives a cancel and no ended. For `HEAL`, a refused first press must not lead to the finish button, and a refused second press must leave the finish button as the next one tried. The ordinary surrender and heal sequences should keep their selectors and points.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small progress state for the continue screen in view and moves it on by one press at a
  * time. Surrender goes from WAITING to ANSWERED with one tap; heal passes through HEAL_PRESSED and
- * needs two taps in separate calls. The state starts over when the screen is gone or another takes
- * its place.
+ * needs two taps in separate calls. Only a touch that the button claims moves the state on; one
+ * that is dropped or taken by something else is called off, and the press is tried again on the
+ * next call. The state starts over when the screen is gone or another takes its place.
  */
 #include "ContinueAutoplay.h"
 
@@ -15,6 +16,34 @@
 #include "engine/scenefile/TimelinePlayer.h"
 #include "engine/ui/Button.h"
 #include "result/BattleContinueLayer.h"
+
+namespace {
+
+// The id that TouchDispatcher::tap gives its touch.
+constexpr int kTouchId = 0;
+
+// Whether the dispatcher hands touches on at all. Its two switches are independent, and either
+// one drops every event while it is off.
+bool touchesGetThrough() {
+    const engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+    return touches.isDispatchEnabled() && !touches.isTransitionGateClosed();
+}
+
+// The first half of a tap: puts the touch down and answers whether the button claimed it. If so,
+// the touch is still open and the caller lifts it; if not, it is already cancelled, so that
+// whatever lies in front of the button is not pressed instead.
+bool touchDownOn(const engine::Button* button, const engine::Vec2& point) {
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+    // A finger already holds the button. Its claim could not be told from ours, and the press is
+    // the player's to finish.
+    if (touches.isClaiming(button)) return false;
+    touches.inject(engine::TouchPhase::Began, kTouchId, point);
+    if (touches.isClaiming(button)) return true;
+    touches.inject(engine::TouchPhase::Cancelled, kTouchId, point);
+    return false;
+}
+
+}  // namespace
 
 bool ContinueAutoplay::readChoice(const std::string& text, Choice* choice) {
     if (text == "heal") {
@@ -63,31 +92,36 @@
         screen_ = screen;
         progress_ = WAITING;
     }
-    if (progress_ == ANSWERED || !engine::TouchDispatcher::shared().isDispatchEnabled()) return tap;
+    if (progress_ == ANSWERED || !touchesGetThrough()) return tap;
 
     engine::Button* button = nullptr;
+    const char* selector = nullptr;
     if (choice_ == SURRENDER) {
         button = screen->getSurrenderButton();
-        tap.selector = "pressToSurrender";
+        selector = "pressToSurrender";
     } else if (progress_ == WAITING) {
         button = screen->getHealButton();
-        tap.selector = "pressToHeal";
+        selector = "pressToHeal";
     } else {
         engine::TimelinePlayer* player = engine::TimelinePlayer::of(screen);
         // Waits while the healing timeline plays, leaving progress at HEAL_PRESSED so that the
         // next call looks again. Without a player there is nothing to wait for.
         if (player && player->runningTimelineName() == "intro_to_heal") return tap;
         button = screen->getHealFinishButton();
-        tap.selector = "pressToHealFinish";
+        selector = "pressToHealFinish";
     }
-    // A fresh Tap is returned because the selector is already filled in. Progress is untouched, so
-    // the press is tried again on the next call.
-    if (!autoplay::isPressable(button)) return Tap();
-    tap.point = autoplay::centreOf(button);
+    // Both returns leave the tap empty and progress untouched, so the press is tried again on the
+    // next call.
+    if (!autoplay::isPressable(button)) return tap;
+    const engine::Vec2 point = autoplay::centreOf(button);
+    if (!touchDownOn(button, point)) return tap;
     tap.made = true;
-    // Set before the touch goes out, so nothing here depends on the screen after the tap. With
-    // HEAL the first press gives HEAL_PRESSED and the second ANSWERED.
+    tap.selector = selector;
+    tap.point = point;
+    // Set before the touch is lifted: lifting it fires the button's action, which may dismiss the
+    // screen, so nothing here depends on the screen after that. With HEAL the first press gives
+    // HEAL_PRESSED and the second ANSWERED.
     progress_ = choice_ == HEAL && progress_ == WAITING ? HEAL_PRESSED : ANSWERED;
-    engine::TouchDispatcher::shared().tap(tap.point);
+    engine::TouchDispatcher::shared().inject(engine::TouchPhase::Ended, kTouchId, point);
     return tap;
 }
